When no keyring answers, passwords are kept in the credential file in the settings folder. Once a Secret Service answers, the program switches to it and never looks at that file again, so the user's saved passwords seem lost and have to be typed again.

When the program chooses the Secret Service, it should move the file's passwords there. A password already in the keyring must win, and a different one in the file stays in the file. Whatever cannot be moved also stays in the file, and startup must not fail because of it. Portable folders keep their passwords in their own file.

Credentials() makes its choice once, on the first call. If QUOREDIT_HOME is not set and TSecretServiceStore::Available() returns true, it builds a TSecretServiceStore; otherwise it builds a TFileCredentialStore on CredentialFileName(). The two branches know nothing of each other. A user whose session had no keyring at first, and later gets one, therefore moves from one store to the other without the secrets following. They are still in the file, but no code reads them while the Secret Service is in use.

Suppose the file holds "site:work" with the secret "alpha" and the keyring holds nothing. At present Credentials() returns the Secret Service store, Lookup("site:work") on it gives an empty optional, and "alpha" stays unread in the file. With TakeOverFileSecrets called right after the store is built, "alpha" is stored in the keyring, read back as "alpha", and then removed from the file. The first caller to receive the reference already finds the password, because the take-over finishes before Credentials() returns.

I considered a store that asks the keyring first and falls back to the file on every lookup. That would need Store, Remove and Keys to cover both places, and Description() would no longer name one store. Copying without removing is simpler but wrong. The proxy settings call Remove when the password is emptied, so a copy left in the file would bring the cleared password back at the next start. Moving each secret once avoids that. The price is that a later session without a keyring no longer finds the moved passwords in the file.

When both places hold a key, nothing tells me which secret is newer. If the keyring has "beta" for "site:work" and the file has "alpha", the keyring keeps "beta", as it does today, and the file keeps "alpha", because the second Lookup does not equal the file's secret. Deleting "alpha" would throw away a password that might be the right one. The drawback is that if the user later clears "beta" from the keyring, the next start moves "alpha" in. I accept that for a real conflict. If both places hold the same secret, the file's copy is simply removed, which also finishes a move that was interrupted between Store and Remove.

Removal depends on reading the secret back, and not merely on Store returning. Store is declared to throw when a secret cannot be kept, but comparing the value costs one more call and also covers a secret that the keyring returns altered. A key that appears twice in the file is handled too: once its first turn has removed it, the file's Lookup gives an empty optional and the loop continues.

Today this branch of Credentials() does not touch the file, so a file that cannot be read must not become a new reason for it to throw. The whole body of TakeOverFileSecrets is inside a try block that catches std::exception, which covers EFileError and the std::runtime_error of the keyring. I put the try around the loop and not inside it on purpose: if the user dismisses an unlock prompt, trying every remaining key would probably prompt again for each one. The remaining secrets stay in the file, and the next start tries them again.

Portable use needs an exception. ProgramFolder() is the executable's folder when a settings file lies beside the program, and such a folder may travel between computers. Moving its passwords into the keyring of whichever computer it is opened on would take them away from the folder. Comparing ProgramFolder() with ExecutableFolder() detects this, since both are documented to end in "/". The QUOREDIT_HOME case already goes to the file branch and never reaches the take-over.

A test needs a private session bus with a Secret Service, QUOREDIT_HOME unset and XDG_CONFIG_HOME pointing to a temporary folder, and it should skip when Available() is false. It should pin down the "alpha" move, the "alpha" and "beta" conflict, and an unreadable file that does not make Credentials() throw. SetCredentials(nullptr) lets it repeat the choice within one process, and its comment should say that the take-over then runs again. Site keys that belong to no listed site need no filter here, because SavePasswords already removes them from the store it is given.

@@ -5,7 +5,8 @@
  * Service store calls libsecret synchronously with a schema of two string attributes, the
  * application and the key, and turns each GError into std::runtime_error. Credentials() builds the
  * program's store on first use and keeps it in a function-local static, which SetCredentials
- * replaces.
+ * replaces. When it chooses the Secret Service, it first moves there the secrets that an earlier
+ * session without a keyring left in the file; a portable folder keeps its own.
  */
 #include "ftp/FTPCredentials.h"
 
@@ -65,6 +66,28 @@
 std::unique_ptr<ICredentialStore>& Current() {
   static std::unique_ptr<ICredentialStore> store;
   return store;
+}
+
+// Moves the secrets of the credential file into store, so that passwords saved while no keyring
+// answered are found again. A key that store already has keeps its secret there.
+void TakeOverFileSecrets(ICredentialStore& store) {
+  try {
+    // A portable folder may travel between computers, so its secrets stay in its own file.
+    if (ProgramFolder() == ExecutableFolder()) return;
+    TFileCredentialStore file(CredentialFileName());
+    for (const std::string& key : file.Keys()) {
+      const std::optional<std::string> secret = file.Lookup(key);
+      // A key that the file lists twice is already gone after its first turn.
+      if (!secret) continue;
+      if (!store.Lookup(key)) store.Store(key, *secret);
+      // Only a secret that store gives back unchanged leaves the file; a different one in store
+      // may be older or newer, so the file then keeps its own.
+      if (store.Lookup(key) == secret) file.Remove(key);
+    }
+  } catch (const std::exception&) {
+    // The first failure ends the move, so a dismissed unlock prompt does not come back for every
+    // key; what is left stays in the file for the next start.
+  }
 }
 
 }  // namespace
@@ -224,13 +247,17 @@
   auto& store = Current();
   // Chosen on the first call only; the choice is not made again while the store lives.
   if (!store) {
-    if (!std::getenv("QUOREDIT_HOME") && TSecretServiceStore::Available())
+    if (!std::getenv("QUOREDIT_HOME") && TSecretServiceStore::Available()) {
       store = std::make_unique<TSecretServiceStore>();
-    else
+      // Done before the first caller gets the store, so its lookups already find the secrets.
+      TakeOverFileSecrets(*store);
+    } else {
       store = std::make_unique<TFileCredentialStore>(CredentialFileName());
+    }
   }
   return *store;
 }
 
-// Passing nullptr makes the next Credentials() call choose a store again.
+// Passing nullptr makes the next Credentials() call choose a store again; if that is the Secret
+// Service, the take-over of the file's secrets runs again too.
 void SetCredentials(std::unique_ptr<ICredentialStore> store) { Current() = std::move(store); }
